The simulated mount's dials show where each axis points, but not how far the mount profile allows it to travel. A rotor that has lost steps and run past a limit looks no different from one inside it. For an axis limited at both ends to less than a full turn, show the permitted travel on its dial, and make it obvious when the rotor stands clearly past either end.

In paintAxis the dial is a plain disc with a grey rim, and the arm is drawn over it at `degrees`, the motor's angle with the sign of an inverted axis applied. When `axis` is set, its AxisProfile carries optional `minimum` and `maximum` limits, counted in steps of the drive mode, but nothing in this part of the drawing uses them. The simulated rotor can miss steps when a move is too fast, so it can end up beyond a limit that the panel's count still respects. That is when a real mount would hit its stop, and the dial gives no hint of it.

I want to draw the travel as a thick arc on the rim, under the arm. Two separate ticks would be simpler, but they leave open which side of them is permitted. An arc answers that directly. It only makes sense if both limits exist and the span is less than 360 degrees, because otherwise the arm's direction does not say which turn it is on. In those cases I draw no arc. Without a profile `axis` is null, and the dial stays as it is.

The angles need care, because drawArc counts sixteenths of a degree anticlockwise from three o'clock. From above, zero points up and positive is clockwise, so the arc starts at 90 minus the lower limit and its span is negative. From the side, zero is level and positive is up, which already matches Qt. No extra handling is needed for `inverted`: the limits are in the panel's count, and `degrees` has already been turned to match it.

The arc turns red when the rotor is past an end, but a strict comparison would raise false alarms. The profile's backlash is taken up without being counted, so the motor may legitimately turn that much further than the count. Rounding the backlash to whole steps, and the half-step offset of full-step drive, probably add up to another step. I therefore allow the backlash plus one and a half steps. An overrun of a single step is deliberately not coloured. The threshold also falls between whole steps, so floating-point error cannot tip the comparison at a whole-step overrun when there is no backlash.

Take limits of -25 and 25 steps at 1.8 degrees a step, with no backlash. Today the dial looks the same with the rotor at 20 steps as at 27, apart from the arm's angle. With the arc, the travel runs from -45 to 45 degrees; seen from above it starts at 135 degrees in Qt's terms and spans -90. At 20 steps, which is 36 degrees, it is amber. At 27 steps the rotor is at 48.6 degrees, beyond 45 plus 2.7, so it is red. A test could render the window under such a profile and sample the rim in both states, and also check that a profile with one limit missing gets no arc.

@@ -10,7 +10,7 @@
 
 namespace {
 const QColor kCoilOn(0, 200, 0), kCoilOff(210, 210, 210), kFault(200, 0, 0), kRotor(40, 70, 140),
-    kFree(150, 150, 150);
+    kFree(150, 150, 150), kTravel(230, 160, 0);
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,6 +39,26 @@
 
 // Degrees to a thousandth, as plain decimals.
 QString DegreesText(double degrees) { return text(NumberText(std::round(degrees * 1000) / 1000 + 0.0)); }
+
+// The axis's travel between its limits as an arc on the rim of `dial`, red
+// once the rotor (at `degrees`) stands past an end of it. Travel open at an
+// end, or of a whole turn or more, has no arc: the arm's direction alone
+// would not tell where in it the axis stands.
+void PaintTravel(QPainter& painter, const QRectF& dial, const AxisProfile& axis, double degrees,
+                 bool fromAbove) {
+  if (!axis.minimum || !axis.maximum) return;
+  const double first = axis.degreesOf(*axis.minimum), last = axis.degreesOf(*axis.maximum);
+  if (last <= first || last - first >= 360) return;
+  // The motor takes up the backlash beyond the count; the rest is for
+  // rounding to steps and the drive's first pattern.
+  const double slack = axis.backlash + 1.5 * axis.degreesPerStep();
+  const bool past = degrees < first - slack || degrees > last + slack;
+  painter.setPen(QPen(past ? kFault : kTravel, 5, Qt::SolidLine, Qt::FlatCap));
+  // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+  const double start = fromAbove ? 90 - first : first;
+  const double span = fromAbove ? first - last : last - first;
+  painter.drawArc(dial, qRound(start * 16), qRound(span * 16));
+}
 }  // namespace
 
 MountWindow::MountWindow(PanelAccess& panel, const Clock& clock, std::optional<MountProfile> profile,
@@ -176,6 +196,10 @@
   // An inverted axis's motor turns against the count: the axis turns with it.
   const double sign = axis && axis->inverted ? -1 : 1;
   const double degrees = sign * motor.degrees();
+  if (axis) {
+    const QRectF dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    PaintTravel(painter, dial, *axis, degrees, fromAbove);
+  }
   const double angle = (fromAbove ? degrees - 90 : -degrees) * M_PI / 180;
   const QPointF tip(centre.x() + radius * 0.95 * std::cos(angle),
                     centre.y() + radius * 0.95 * std::sin(angle));
